The render data packet tests leave several promises about items unchecked. They never ask the packet how many items it holds, and they do not add an empty item once a packet has been built. They also do not show that AddItem copies the caller's bytes. Please cover these points, along with items whose ids are added in descending order, an empty item between two others, and data lengths from 1 to 8 followed by another item. The render side walks these records by length, so a slip here would misplace whatever comes next. Existing checks should stay.

The loop over the cases adds each item and compares only the return value of AddItem with the unpadded length. That proves what AddItem answers, not what the packet holds afterwards. CRenderSendData also offers ItemCount, and its header says that an empty item is not added. An AddItem that answers 0 but still stores an empty entry would satisfy the check inside the loop, so the count needs an expectation of its own.

I keep a running number in the loop, which goes up only when the item has data, and compare it with ItemCount after each AddItem. Checking after each call is better than checking once at the end, because a failure then points at the item that caused it. It also covers the cases that hold no real item, where the expected count simply stays at 0 and the byte comparison sees an empty vector.

The written-out case next to the end of the table is a single item of twelve x characters. With one item there is no order to get wrong, and twelve bytes need no padding. The header promises that items stand in the order they were added, so I want a case in which sorting by id would give different bytes. Ids 8201 and then 4098 do that, and an empty item with id 8196 between them shows that leaving one out does not disturb its neighbours.

The values for that case follow from the record layout. "pqrstu" has 6 bytes and is padded to 8, and "abc" has 3 bytes and is padded to 4. With two record heads of 8 bytes each, the item area is 28 bytes, and the whole packet is 56 bytes including the 28 bytes of header and end record. The length fields stay 6 and 3. For this case, ItemCount reads 1, 1 and 2 after the three AddItem calls. The existing twelve-byte case keeps its area of 20 and gets a count of 1.

Writing the bytes out by hand is deliberate. I could compute the expected packet in the test, but that would repeat the serialiser's logic and could share its mistakes. For the ordering case a literal is short enough to read, and it also fixes the padding bytes as zeros, which a walk that looks at unpadded data alone would not notice.

For padding across lengths the trade-off is different. Eight literals would be tedious and hard to review, so I use a loop over lengths 1 to 8 and let ReadPacket walk the result. Each packet has a second item, "next", behind the one that varies. If the padding were wrong, the second item's head would be read from the wrong offset, so the second item is what makes the check sharp. I also expect the total size: length 4 gives 28 + 8 + 4 + 12 = 52 bytes, and length 5 gives 56. SCOPED_TRACE names the length when something fails.

The test of the kept buffer compares the pointers of two requests, compares the bytes again, and then goes straight on to an item with one byte. The case in between is an empty item that arrives after the packet has been built. The class keeps a serialised packet and a changed_ flag, so this is a distinct path. I expect AddItem to answer 0, ItemCount to stay 1 and the bytes to equal the first packet. I do not compare pointers across that call, because the header guarantees the pointer only until the next AddItem.

After the one-byte item, the same test checks that the packet is 12 bytes longer and that the word at offset 12 is 2. The area size at offset 16 has to change too, and nothing in that place looks at it. A stale area would make the render side reject or misread the packet. I compare it with the packet size minus kPacketFixedSize, so the expectation ties the field to the actual bytes.

The header also says that AddItem copies the item. A caller may therefore reuse one buffer for several items, and a version that merely remembered the pointer would serialise the later contents twice. I add "cat", change the first character of the same string in place to get "bat", and add it again under another id, all before asking for a packet. The walk must give "cat" and "bat". Asking for the packet earlier would weaken this, since the bytes of "cat" could already have been serialised.

I leave one question out: what happens when the same id is added twice. The header's wording suggests that both items are probably kept, but it does not say so outright, and a test should not turn my guess into a promise. All the new cases therefore use distinct ids within a packet.

Two small things go along with this. The opening comment says that "Both" tests take their bytes through the copying helper, which stops being true with four tests, so it has to describe the new ones as well. The new tests also declare std::string variables themselves, so I include <string> directly instead of relying on another header to bring it in. The class under test needs no change, because each expectation rests on what its header promises or on the packet layout.

@@ -2,12 +2,15 @@
  * Compares serialised packets byte for byte with written-out ones and then walks them with the
  * test reader, so that ids and unpadded data are shown to come back. A second test covers the kept
  * buffer: repeated requests return the same pointer, and a further item makes the packet grow.
- * Both take their bytes through a helper that copies them, because the pointer is valid only until
- * the next AddItem.
+ * Two more tests cover the items themselves: lengths 1 to 8 in front of another item, and a buffer
+ * that the caller reuses between two AddItem calls. All take their bytes through a helper that
+ * copies them, because the pointer is valid only until the next AddItem.
  */
 #include "config/printtime/render_send_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/printtime/testing/packet_reader.h"
 
@@ -48,14 +51,25 @@
          B{0xFE, 0xFF, 0xFF, 0xFF, 12,  0,   0,   0,   0,   0,   1,   0,   1,   0,   0,   0,
            20,   0,    0,    0,    8,   32,  0,   0,   12,  0,   0,   0,   'x', 'x', 'x', 'x',
            'x',  'x',  'x',  'x',  'x', 'x', 'x', 'x', 255, 255, 255, 255, 0,   0,   0,   0}},
+        // Descending ids stay in the order of the calls, and the empty item between them leaves no
+        // trace. The area size is 28: two heads of 8 plus 8 + 4 of data, padded by 2 and 1.
+        {{{8201, "pqrstu"}, {8196, ""}, {4098, "abc"}},
+         B{0xFE, 0xFF, 0xFF, 0xFF, 12, 0,  0, 0, 0, 0, 1, 0, 2,   0,   0,   0,
+           28,   0,    0,    0,    9,  32, 0, 0, 6, 0, 0, 0, 'p', 'q', 'r', 's',
+           't',  'u',  0,    0,    2,  16, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0,
+           255,  255,  255,  255,  0,  0,  0, 0}},
     };
     for (const Case& c : cases) {
         Qzpf::CRenderSendData packet;
         // AddItem answers the unpadded length, which is 0 for the empty items it leaves out.
-        for (const Item& item : c.items)
+        size_t added = 0;
+        for (const Item& item : c.items) {
             EXPECT_EQ(
                 packet.AddItem(item.id, static_cast<DWORD>(item.data.size()), item.data.data()),
                 item.data.size());
+            if (!item.data.empty()) ++added;
+            EXPECT_EQ(packet.ItemCount(), added);
+        }
         const std::vector<BYTE> bytes = Packet(packet);
         EXPECT_EQ(bytes, c.golden);
         // Without items there is not even a header record for the reader to walk.
@@ -88,12 +102,51 @@
     packet.GetPacket(&size, &again);
     EXPECT_EQ(where, again);
     EXPECT_EQ(Packet(packet), first);
+    // An empty item is left out after the packet has been built, too.
+    EXPECT_EQ(packet.AddItem(8195, 0, ""), 0u);
+    EXPECT_EQ(packet.ItemCount(), 1u);
+    EXPECT_EQ(Packet(packet), first);
     packet.AddItem(8193, 1, "z");
     const std::vector<BYTE> second = Packet(packet);
     // One byte padded to 4, plus 8 bytes of id and length, makes 12 more.
     EXPECT_EQ(second.size(), first.size() + 12);
     // Offset 12 is the header's item count, after its id, length and version.
     EXPECT_EQ(PacketWord(second, 12), 2u);
+    // Offset 16 is the item area size: everything but the header and end records.
+    EXPECT_EQ(PacketWord(second, 16), second.size() - Qzpf::kPacketFixedSize);
+}
+
+TEST(RenderSendData, AnItemOfAnyLengthLeavesTheNextOneReadable) {
+    const std::string text = "abcdefgh";
+    for (DWORD length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        Qzpf::CRenderSendData packet;
+        EXPECT_EQ(packet.AddItem(8197, length, text.data()), length);
+        EXPECT_EQ(packet.AddItem(8199, 4, "next"), 4u);
+        const std::vector<BYTE> bytes = Packet(packet);
+        // A head of 8 and the padded data, then 12 bytes for the second item.
+        EXPECT_EQ(bytes.size(), Qzpf::kPacketFixedSize + 8 + (length <= 4 ? 4 : 8) + 12);
+        std::vector<PacketItem> read;
+        ASSERT_TRUE(ReadPacket(bytes, read));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(std::string(read[0].data.begin(), read[0].data.end()), text.substr(0, length));
+        EXPECT_EQ(read[1].id, 8199u);
+        EXPECT_EQ(std::string(read[1].data.begin(), read[1].data.end()), "next");
+    }
+}
+
+TEST(RenderSendData, AReusedBufferDoesNotChangeAnItemAlreadyAdded) {
+    std::string buffer = "cat";
+    Qzpf::CRenderSendData packet;
+    packet.AddItem(4098, 3, buffer.data());
+    // Changed before the first GetPacket, so only a copy made by AddItem still has the old bytes.
+    buffer[0] = 'b';
+    packet.AddItem(8193, 3, buffer.data());
+    std::vector<PacketItem> read;
+    ASSERT_TRUE(ReadPacket(Packet(packet), read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(std::string(read[0].data.begin(), read[0].data.end()), "cat");
+    EXPECT_EQ(std::string(read[1].data.begin(), read[1].data.end()), "bat");
 }
 
 }  // namespace
